In the password dialog tests, a refused input is expected to end in mrCancel, but Run presses Cancel itself to get out of a refusing dialog. A refusal that wrongly closed the dialog with mrCancel would therefore pass. The tests should verify that refused passwords leave the dialog open.

Run presses OK, pumps, copies the texts of the edits, and then clicks Button2 if ModalResult is still mrNone. That click is necessary, because ShowModal would otherwise wait on after a refusal. It also means that the mrCancel Run returns for a refusal is produced by the test. The value the dialog had before the click is tested in the if statement and then lost, so an assertion on Run's return value cannot tell "stayed open" from "closed itself with mrCancel".

Take the new password "abcde", typed twice with the right current password, which is refused as too short. With a correct dialog, ModalResult is mrNone (0) after the press, Button2 is clicked and Run returns mrCancel (2). If the refusal set mrCancel itself, the if would be skipped and Run would still return 2, so the comparison with row.result passes both times. Once the value after the press is kept, the correct dialog gives 0 and the faulty one gives 2, and only the first matches an expected mrNone. For an accepted pair such as "abcdef", the kept value and the return value should both be mrOk (1).

I want to store ModalResult in a fixture member, pressResult, next to the shown texts, because that is how the fixture already hands over state from a dialog that is gone. Making Run return mrNone for a refusal would be the alternative, but it would change the meaning of its result for every test that calls it and lose the check that Cancel then closes the dialog. The value has to be read after vclPump, so that the modal close check has already run, and before the click on Button2. The member starts at -1, which is none of the results the tests expect, so it cannot pass for a refusal before any dialog has run.

The table loop can derive the expectation from row.box: mrNone when a box is expected, row.result otherwise. The case of twelve characters runs outside that table and has the same weakness, so it needs the same check. The existing comparisons of Run's result stay, and the comment about where mrCancel comes from should also say why the earlier value is kept.

@@ -39,13 +39,17 @@
             shownAgain = d.Edit4->Text();
             shownCurrent = d.Edit2->Text();
             // A refusal leaves ModalResult at mrNone, and ShowModal would wait on. The mrCancel
-            // that a refused row expects therefore comes from this click, not from the refusal
-            // itself.
-            if (d.ModalResult == vcl::mrNone) d.Button2->Click();  // leave a refusing dialog
+            // that a refused row expects therefore comes from the click below, not from the
+            // refusal itself; what the press alone led to is kept in pressResult.
+            pressResult = d.ModalResult;
+            if (pressResult == vcl::mrNone) d.Button2->Click();  // leave a refusing dialog
         });
         return dlg.ShowModal();
     }
     std::string shownFresh, shownAgain, shownCurrent;
+    // The dialog's ModalResult after the press, before Run leaves a refusing dialog: mrNone
+    // when the dialog stayed open.
+    int pressResult = -1;
 };
 
 TEST_F(ChangeDiagTest, ChecksTheInputAndEmptiesTheFieldsItRefuses) {
@@ -67,6 +71,8 @@
         SCOPED_TRACE(row.fresh);
         if (row.box) plat::test::expectMessageBox(Match(row.box, "提示", win::MB_TOPMOST | win::MB_ICONWARNING, ~0u), win::IDOK);
         EXPECT_EQ(Run(row.current, row.fresh, row.again), row.result);
+        // A refusal must leave the dialog open; row.result alone cannot tell, as Run cancels it.
+        EXPECT_EQ(pressResult, row.box ? vcl::mrNone : row.result);
         EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
         if (!row.box) continue;
         // A wrong current password empties that field and keeps the new one: after "demo1", Edit2
@@ -92,6 +98,8 @@
     plat::test::expectMessageBox(Match("太长"), win::IDOK);
     // Twelve characters, one over the limit; the eleven of "abcdefghijk" are accepted above.
     EXPECT_EQ(Run("demo12", "abcdefghijkl", "abcdefghijkl"), vcl::mrCancel);
+    // The refusal itself left the dialog open; the mrCancel is Run's.
+    EXPECT_EQ(pressResult, vcl::mrNone);
 }
 
 TEST_F(ChangeDiagTest, CancelClosesWithTwoAndTheRecordIsSixtyFourBytesOfNameAndPassword) {
